The hologram raster tests exercise PNG far less than BMP. Every template they open is a BMP, and the one PNG they save is checked only for its recorded pitch. Indexed and 24-bit PNG templates, PNG palettes shorter than their depth allows, PNG templates that are cut short, saved PNG pixels and texts, and refused or cancelled PNG saves all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including pitches that leave no pHYs chunk, keep each existing check, and expect only what the headers already promise.

The raster code promises the same service for two formats. OpenHologramRaster reads a template that is BMP or PNG, and SaveHologramRaster writes either one, with texts and a pitch for PNG. The tests do not follow that symmetry. The palette test writes only none.bmp, the blank-raster test compares against only white.bmp, and the save test reads back only out.bmp. The PNG save in the pitch test is inspected for the nine data bytes of its pHYs chunk, and its pixels are not looked at.

The two formats go through different codecs, so a passing BMP case says little about PNG. A PNG decoder could return rows in the wrong order, widen an indexed picture to 24 bits or lose a palette entry, and the existing expectations would still hold. This is a gap in coverage, and I see no sign of a defect in the program. The work therefore stays inside the tests, and each new expectation has to follow from what the headers state.

I want PNG bytes to use as templates. The fixture builds BMP files by hand, independently of the codec, but has no counterpart for PNG, and writing one here would mean producing compressed data and checksums. EncodePng is already declared and returns the file's bytes, so I use it. The cost is that an error made symmetrically in the encoder and the decoder would cancel out. The codec's own tests are probably the place to catch that, while these tests check what the raster does with a PNG.

The palette test gains most from reusing its table. Each layout is already built as BMP bytes, so I decode those bytes with DecodeBmp, encode the resulting picture with EncodePng, and run the existing body once for none.bmp and once for none.png. The indices expected for white and black were worked out from the palette, so they stay independent of both codecs. I also check the opened picture's bitsPerPixel, because an indexed PNG must give a picture of the same depth.

The 4-bit case shows what this adds. Its expected entries are 5 for white and 12 for black. Today a white sample at (0, 0) and a black one at (2, 1) are checked for those indices through the BMP only. With both files, the same two samples must produce 5 and 12 through the PNG as well, and the untouched pixel (1, 0) must keep index 2. If the PNG came back as 24 bits, the depth check would fail first.

PNG also allows something that this table does not contain: a palette with fewer entries than the depth can address. I add a 4-bit picture with three greys, 60, 90 and 20. White must take entry 1, because 90 is the lightest. Black must take entry 2, whose squared distance from black is 3 times 400, or 1200. If a reader padded the palette with black up to 16 entries, the search would find an exact match at index 3, which the file does not hold, so the expected 2 detects that mistake.

That case also goes through a save. After reading the file back I expect three palette entries again, index 1 at (0, 0), index 2 at (2, 1) and index 0 in a pixel that receives no sample. This matters because a raster that silently grew its palette on saving would look right on screen while storing something other than the template's palette.

A 24-bit PNG template needs a check of its own, since its pixels hold colours and not indices. I draw one coloured pixel at (0, 1) of a 2 x 2 picture, open the file, and put white at (1, 0). Rows count from the bottom in a Picture but run from the top in a PNG, so an asymmetric drawing is worth having: a lone flip would move the colour to (0, 0), which must stay black. A sample at column 2 must still be refused.

For unreadable templates, the most telling PNG case is a file that is almost complete. I encode a small picture and remove its last byte, which belongs to the checksum of the end chunk. All the image data is still there, so a lenient reader would accept the file, but the codec's contract says that such a file is refused. I check that opening fails and that the message contains the path. I leave out the exact reason, since its wording is not something the header fixes.

The blank raster is documented as equal to a white 1-bit template of its size, whichever format that template has. I therefore write the picture already read from white.bmp as white.png and open that too, inside the loop over the widths 1, 7, 8, 9, 31 and 33. The comparison uses EncodePng on both sides, because a PNG palette has no reserved byte and I do not want the check to rest on how one is filled in. The BMP comparison, which covers padding and headers, stays as it is.

In the save test, the raster written to out.bmp also goes to out.png and is read back with ReadPngFile. I expect black at (0, 0) and white at (1, 0), as for the BMP, and then equal EncodePng output for the two pictures read back, which covers the other pixels and the palette. Reading each file with its own codec, and not with the reader that picks by content, keeps a wrong format from slipping through.

Failed PNG saves deserve the same care as failed BMP saves. I cover a missing folder, an empty raster, a text containing a bell character, which the PngText rules forbid, and a cancel flag that is set before the call. Before these I put one more black sample into the opened raster. Without it, a save that wrongly went through with the text or the cancel would write the same pixels, and with the cancel even the same bytes, so comparing the file could miss it. For the cancel I also check FailureKind::kCancelled, because front ends choose their answer from the kind.

The pitch test proves that 0.025 mm gives 40000 pixels per metre but never asks when the chunk must be absent. I add saves with no pitch, 0, -0.025, 3000 mm and infinity. For 3000 mm the quotient 1000 / 3000 is about 0.33, which rounds to 0, and PixelsPerMetre gives no value for that. Each save must succeed and the file must hold no pHYs. Searching the bytes for the four letters is enough here, since the picture is only 5 x 3 pixels and its compressed data is tiny.

Finally, the texts argument has no check at all in the save calls here, which pass it empty or leave it out. I save a Latin-1 title, a comment with a line feed, which is the one control character allowed, and a UTF-8 description with a non-ASCII character, so that both encodings come back distinguishable. Keyword, text and encoding must match in order, and the pixels must be unaffected. The same texts given to a BMP save must leave its bytes equal to a save without them, as the pitch already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the raster a hologram is drawn into, from opening to saving. A raster comes from a
- * template BMP or is made blank at a given size; samples are then put into its picture by column
- * and row, and the result is saved as BMP or PNG. Expected pixels are read back through the
+ * template, BMP or PNG, or is made blank at a given size; samples are then put into its picture by
+ * column and row, and the result is saved as BMP or PNG. Expected pixels are read back through the
  * picture or the written file, and failures through the returned error text. Tests that need files
  * work in a scratch folder of their own.
  */
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "synthesis/bmp/bmp_codec.h"
+#include "synthesis/png/png_codec.h"
 #include "tests/bmp_fixture.h"
 
 namespace tessarine {
@@ -61,17 +66,26 @@
     // The remainder keeps the fill index inside the palette: 2 % 2 = 0 for the two-colour
     // templates, and 2 for those of 16 and 256 entries.
     layout.pixels.assign(6, static_cast<std::uint32_t>(2 % c.palette.size()));
-    testing::WriteBytes(folder / "none.bmp", testing::BuildBmp(layout));
-    Result<HologramRaster> opened = OpenHologramRaster(folder / "none.bmp");
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    // The two writes go to opposite corners of the 3 x 2 picture, which leaves (1, 0) between them
-    // untouched for the last check.
-    ASSERT_TRUE(PutHologramSample(opened.value, 0, 0, kWhite));
-    ASSERT_TRUE(PutHologramSample(opened.value, 2, 1, kBlack));
-    const Picture& picture = opened.value.picture;
-    EXPECT_EQ(picture.IndexAt(0, 0), c.whiteIndex);
-    EXPECT_EQ(picture.IndexAt(2, 1), c.blackIndex);
-    EXPECT_EQ(picture.IndexAt(1, 0), 2 % c.palette.size()) << "an unwritten pixel keeps the template's";
+    const std::vector<std::uint8_t> bmp = testing::BuildBmp(layout);
+    testing::WriteBytes(folder / "none.bmp", bmp);
+    // The same picture as an indexed PNG, which keeps the depth and the palette.
+    const Result<Picture> decoded = DecodeBmp(bmp, "none.bmp");
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    testing::WriteBytes(folder / "none.png", EncodePng(decoded.value));
+    for (const char* name : {"none.bmp", "none.png"}) {
+      SCOPED_TRACE(name);
+      Result<HologramRaster> opened = OpenHologramRaster(folder / name);
+      ASSERT_TRUE(opened.ok()) << opened.error;
+      // The two writes go to opposite corners of the 3 x 2 picture, which leaves (1, 0) between
+      // them untouched for the last check.
+      ASSERT_TRUE(PutHologramSample(opened.value, 0, 0, kWhite));
+      ASSERT_TRUE(PutHologramSample(opened.value, 2, 1, kBlack));
+      const Picture& picture = opened.value.picture;
+      EXPECT_EQ(picture.bitsPerPixel(), c.bitsPerPixel);
+      EXPECT_EQ(picture.IndexAt(0, 0), c.whiteIndex);
+      EXPECT_EQ(picture.IndexAt(2, 1), c.blackIndex);
+      EXPECT_EQ(picture.IndexAt(1, 0), 2 % c.palette.size()) << "an unwritten pixel keeps the template's";
+    }
   }
 }
 
@@ -96,6 +110,45 @@
   EXPECT_FALSE(PutHologramSample(empty, 0, 0, kWhite));
 }
 
+TEST(PutHologramSample, AShortPngPaletteIsSearchedOnlyAsFarAsItGoes) {
+  // Three greys at 4 bits. Were the palette filled up with black to 16 entries, black samples would
+  // land on entry 3, which the file does not hold.
+  Picture drawn(3, 2, 4, 3);
+  drawn.palette()[0] = {60, 60, 60};
+  drawn.palette()[1] = {90, 90, 90};
+  drawn.palette()[2] = {20, 20, 20};
+  ScratchFolder folder;
+  testing::WriteBytes(folder / "short.png", EncodePng(drawn));
+  Result<HologramRaster> opened = OpenHologramRaster(folder / "short.png");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(PutHologramSample(opened.value, 0, 0, kWhite));
+  EXPECT_TRUE(PutHologramSample(opened.value, 2, 1, kBlack));
+  ASSERT_EQ(SaveHologramRaster(opened.value, folder / "out.png", nullptr, ImageFormat::kPng).error, "");
+  const Result<Picture> back = ReadPngFile(folder / "out.png");
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.value.palette().size(), 3u);
+  EXPECT_EQ(back.value.IndexAt(0, 0), 1u);
+  EXPECT_EQ(back.value.IndexAt(2, 1), 2u);
+  EXPECT_EQ(back.value.IndexAt(1, 0), 0u);
+}
+
+TEST(OpenHologramRaster, TwentyFourBitPngTemplatesKeepTheirColoursAndRows) {
+  // One coloured pixel in the top row: a flipped picture would show it at (0, 0).
+  const Colour rust = MakeColour(200, 80, 30);
+  Picture drawn(2, 2, 24);
+  SetColourAt(drawn, 0, 1, rust);
+  ScratchFolder folder;
+  testing::WriteBytes(folder / "colour.png", EncodePng(drawn));
+  Result<HologramRaster> opened = OpenHologramRaster(folder / "colour.png");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.value.picture.bitsPerPixel(), 24);
+  EXPECT_TRUE(PutHologramSample(opened.value, 1, 0, kWhite));
+  EXPECT_FALSE(PutHologramSample(opened.value, 2, 0, kWhite));
+  EXPECT_EQ(ColourAt(opened.value.picture, 0, 1), rust);
+  EXPECT_EQ(ColourAt(opened.value.picture, 1, 0), kWhite);
+  EXPECT_EQ(ColourAt(opened.value.picture, 0, 0), kBlack);
+}
+
 TEST(OpenHologramRaster, UnreadableTemplateIsReportedByName) {
   ScratchFolder folder;
   const Result<HologramRaster> missing = OpenHologramRaster(folder / "none.bmp");
@@ -108,6 +161,14 @@
   testing::WriteBytes(folder / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
   const Result<HologramRaster> text = OpenHologramRaster(folder / "text.bmp");
   EXPECT_NE(text.error.find("not a BMP file"), std::string::npos) << text.error;
+  // This PNG lacks only the last byte of its end chunk's checksum; its image data is whole.
+  std::vector<std::uint8_t> bytes = EncodePng(Picture(4, 3, 1));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  testing::WriteBytes(folder / "cut.png", bytes);
+  const Result<HologramRaster> cut = OpenHologramRaster(folder / "cut.png");
+  EXPECT_FALSE(cut.ok());
+  EXPECT_NE(cut.error.find(folder / "cut.png"), std::string::npos) << cut.error;
 }
 
 TEST(OpenBlankHologramRaster, IsTheWhiteOneBitTemplateOfThatSize) {
@@ -119,6 +180,10 @@
     testing::WriteBytes(folder / "white.bmp", testing::BuildBmp(testing::OneBitDescription(width, 3, 1)));
     Result<HologramRaster> read = OpenHologramRaster(folder / "white.bmp");
     ASSERT_TRUE(read.ok()) << read.error;
+    // The same white picture as a PNG template.
+    testing::WriteBytes(folder / "white.png", EncodePng(read.value.picture));
+    Result<HologramRaster> readPng = OpenHologramRaster(folder / "white.png");
+    ASSERT_TRUE(readPng.ok()) << readPng.error;
     Result<HologramRaster> blank = OpenBlankHologramRaster(width, 3, "test");
     ASSERT_TRUE(blank.ok()) << blank.error;
     EXPECT_EQ(blank.value.whiteIndex, 1u);
@@ -130,6 +195,8 @@
     // Comparing the encoded files takes in headers, palette and row padding, which a comparison
     // pixel by pixel would miss.
     EXPECT_EQ(EncodeBmp(blank.value.picture), EncodeBmp(read.value.picture));
+    PutHologramSample(readPng.value, 0, 1, kBlack);
+    EXPECT_EQ(EncodePng(blank.value.picture), EncodePng(readPng.value.picture));
   }
 }
 
@@ -170,6 +237,13 @@
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(ColourAt(back.value, 0, 0), kBlack);
   EXPECT_EQ(ColourAt(back.value, 1, 0), kWhite);
+  // The same raster saved as PNG gives the same picture.
+  ASSERT_EQ(SaveHologramRaster(opened.value, folder / "out.png", nullptr, ImageFormat::kPng).error, "");
+  const Result<Picture> backPng = ReadPngFile(folder / "out.png");
+  ASSERT_TRUE(backPng.ok()) << backPng.error;
+  EXPECT_EQ(ColourAt(backPng.value, 0, 0), kBlack);
+  EXPECT_EQ(ColourAt(backPng.value, 1, 0), kWhite);
+  EXPECT_EQ(EncodePng(backPng.value), EncodePng(back.value));
 
   // The folder "missing" does not exist, so there is nowhere to create the file.
   const std::string error = SaveHologramRaster(opened.value, folder / "missing/out.bmp").error;
@@ -180,6 +254,22 @@
   const auto before = testing::ReadBytes(folder / "out.bmp");
   EXPECT_NE(SaveHologramRaster(empty, folder / "out.bmp").error, "");
   EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), before);
+
+  // The same for PNG. One more sample makes the raster differ from the saved file, so that a save
+  // which wrongly went through would show in the bytes.
+  const auto beforePng = testing::ReadBytes(folder / "out.png");
+  PutHologramSample(opened.value, 1, 1, kBlack);
+  const Result<> lost = SaveHologramRaster(opened.value, folder / "missing/out.png", nullptr, ImageFormat::kPng);
+  EXPECT_NE(lost.error.find("missing/out.png"), std::string::npos) << lost.error;
+  EXPECT_FALSE(SaveHologramRaster(empty, folder / "out.png", nullptr, ImageFormat::kPng).ok());
+  // A PNG text may hold no control character but the line feed.
+  const std::vector<PngText> bell = {PngText{"Title", "ring\a"}};
+  EXPECT_FALSE(SaveHologramRaster(opened.value, folder / "out.png", nullptr, ImageFormat::kPng, bell).ok());
+  const std::atomic<bool> cancel{true};
+  const Result<> cancelled = SaveHologramRaster(opened.value, folder / "out.png", &cancel, ImageFormat::kPng);
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.kind, FailureKind::kCancelled);
+  EXPECT_EQ(testing::ReadBytes(folder / "out.png"), beforePng);
 }
 
 // The grid's step is the pixels' pitch: a PNG says it in its pHYs chunk, in
@@ -204,6 +294,15 @@
   const std::vector<std::uint8_t> phys(at + 4, at + 13);
   // 40000 = 0x9C40 pixels per metre on both axes, unit 1 (the metre).
   EXPECT_EQ(phys, (std::vector<std::uint8_t>{0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40, 1}));
+  // No pitch, or one that gives no whole number of pixels per metre from 1 up, leaves the chunk out.
+  // 3000 mm makes a third of a pixel per metre, which rounds to 0.
+  const std::optional<double> unusable[] = {std::nullopt, 0.0, -0.025, 3000.0,
+                                            std::numeric_limits<double>::infinity()};
+  for (const std::optional<double>& pitch : unusable) {
+    ASSERT_EQ(SaveHologramRaster(opened.value, folder / "no.png", nullptr, ImageFormat::kPng, {}, pitch).error, "");
+    const std::vector<std::uint8_t> no = testing::ReadBytes(folder / "no.png");
+    EXPECT_EQ(std::search(no.begin(), no.end(), chunk.begin(), chunk.end()), no.end()) << pitch.value_or(0.0);
+  }
 
   ASSERT_EQ(SaveHologramRaster(opened.value, folder / "h.bmp", nullptr, ImageFormat::kBmp, {}, 0.025).error, "");
   ASSERT_EQ(SaveHologramRaster(opened.value, folder / "plain.bmp").error, "");
@@ -216,5 +315,31 @@
       << "the horizontal and vertical resolution";
 }
 
+TEST(SaveHologramRaster, APngCarriesTheTextsInOrderAndABmpDoesNot) {
+  ScratchFolder folder;
+  Result<HologramRaster> opened = OpenBlankHologramRaster(5, 3, "the hologram size 5 x 3");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  PutHologramSample(opened.value, 1, 1, kBlack);
+  // The last text holds a multiplication sign, which is not ASCII, so it has to come back as UTF-8.
+  const std::vector<PngText> texts = {{"Title", "five by three"},
+                                      {"Comment", "first line\nsecond line"},
+                                      {"Description", "5 \xC3\x97 3", PngTextEncoding::kUtf8}};
+  ASSERT_EQ(SaveHologramRaster(opened.value, folder / "h.png", nullptr, ImageFormat::kPng, texts).error, "");
+  std::vector<PngText> found;
+  const Result<Picture> back = ReadPngFile(folder / "h.png", {}, PngSamples::kTemplate, &found);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(EncodePng(back.value), EncodePng(opened.value.picture));
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i].keyword, texts[i].keyword);
+    EXPECT_EQ(found[i].text, texts[i].text);
+    EXPECT_EQ(found[i].encoding, texts[i].encoding) << texts[i].keyword;
+  }
+
+  ASSERT_EQ(SaveHologramRaster(opened.value, folder / "h.bmp", nullptr, ImageFormat::kBmp, texts).error, "");
+  ASSERT_EQ(SaveHologramRaster(opened.value, folder / "plain.bmp").error, "");
+  EXPECT_EQ(testing::ReadBytes(folder / "h.bmp"), testing::ReadBytes(folder / "plain.bmp"));
+}
+
 }  // namespace
 }  // namespace tessarine
